The profile command sums up a way as a whole: one length, one climb and one descent on the standard error. Someone planning a long track over several days needs those figures for each day, and today has to split the input by hand and run the command once per piece. Add a `--stages=METRES[,METRES...]` option that takes the distances where the stages end and prints a line for each stage after the summary, giving its length, climb and descent. Refuse distances that are malformed, do not rise or are not short of the way's end as usage errors. The saved table or picture stays as it is.

After saving, the command prints `profile.SummaryLines()` and then the lines of the points report. Those figures describe the way from its first point to its last, and the help text promises just that: length, climb and descent, the lowest and highest points, and the steepest 100 m. A walker with a track of several days learns the total climb, but not which day holds most of it.

The table is no easy substitute. Someone can add up rises between its rows, but the help says that climb and descent are counted as `kestrome-cli gpx` counts them, and that counting is probably more than a plain sum of differences. The figures for a stage should therefore come from the same code as the figures for the whole way.

`Profile` already offers what I need. `Summarize` fills the summary from whatever points a profile holds, and `Title` returns the length, climb and descent as one string, the same text a picture carries. If I build a small `Profile` for each stage and call both on it, the counting rule stays in one place and this command only decides where to cut.

One alternative is to cut `job.way` before the run and run a `ProfileJob` per stage. That looks up heights again for every piece, restarts `--step` at each cut and would need several outputs. Cutting the finished profile needs no further lookups and leaves the profile passed to `SaveProfile` untouched, so the table and the picture cannot change.

The distances are in metres from the start, because the table gives distances in metres and `--step` takes metres too. I separate them with commas, since a semicolon ends a shell command unless quoted. Each value is converted with `ToCDouble`, so a decimal point works whatever the locale. That conversion probably accepts `inf` and `nan` as well, so I also require a finite number. An empty value needs its own refusal, because splitting it yields no items and the loop would let it pass.

I refuse distances that do not rise instead of sorting them. With `--stages=12000,9000` the user may have typed daily lengths rather than positions along the way, and sorting would hide that misunderstanding. The comparison starts from 0, so a first distance of 0 or below is refused by the same test that catches a repeated one.

The upper bound cannot be tested with the other options, because the length is known only once the way has been read. The right place is just after `job.Check`, which waits for the finished way for the same reason and ends in a usage error too. `Profile::Along` gives the length without any heights, so a distance past the end is refused before the costly part. This measures the way once more, but only when the option is given. `job.Check` has already required at least two points, so taking the last one is safe.

The bound is strict: a stage ending exactly at the way's end is refused, because the stage after it would have no length. The user does not list the end, since the last stage always runs to it. Two distances therefore make three stages, which the help should state.

Cutting has one main difficulty, which is that a cut rarely falls on a profile point. When it lies between two points, I make a point there from `PlaceAt` and `HeightAt` and put it at the end of one stage and at the start of the next. Without the shared point, the rise between the last point before a cut and the first point after it would belong to neither stage. When a point already lies exactly at the cut, I use that point and do not ask for an interpolated one.

Gaps between separate ways deserve care, because the point that starts a new way has the same distance as the one that ended the last. `HeightAt` might give no height there, or the height of either side. Taking the existing point avoids that question: if a cut is exactly at such a distance, the next stage begins with the point that starts the new way. Since nothing comes before it in its stage, its `startsWay` is cleared. A cut strictly between two points can never fall in a gap, because a gap covers no distance.

Take a way of 30000 m with points at 0, 10000, 20000 and 30000 m and heights of 500, 900, 700 and 1000 m. Today the summary speaks only of the whole, which is 700 m up and 200 m down if every difference counts. With `--stages=12000,25000`, and assuming `HeightAt` interpolates linearly, the cuts lie at 860 m and 850 m. Stage 1 then has 400 m up and 40 m down, stage 2 has 150 m up and 160 m down, and stage 3 has 150 m up. These add up to the same 700 and 200.

They need not always add up exactly. If the counting ignores small wiggles, restarting it at a cut can shift a few metres, so the help says that each stage is counted by itself. The height at a cut is also only as good as the points around it: with two distant places and no `--step`, it lies on the straight line between their heights. That is the line the profile itself represents, so I think it is the consistent answer.

Memory also matters, since a profile may have up to 5000000 points. I keep the points of one stage at a time, turn them into a line of text and clear them before the next stage begins. The lines go through `Stderr::Line` after the way's own summary, so a redirected table on the standard output stays clean. They also come after the save, so a failed write prints none of them. The exit status still depends on `report.Complete()` alone.

Tests should pin down the number of stage lines for one and two cuts, the ranges they name, and a cut that falls exactly on a point as well as one between points. They should check that an empty value, a word, `inf`, 0, a falling pair and the way's full length each end in the usage status. It is also worth comparing the table written with and without the option byte for byte, and checking that no stage line appears without it. One thing to verify is that a resampled profile ends at the same distance that `Profile::Along` gives, since a cut within rounding of the end depends on that.

@@ -11,6 +11,12 @@
 #include "tiles/HGTList.h"
 #include "tiles/TileFolder.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include <wx/arrstr.h>
+
 namespace
 {
 // Builds the elevation profile of a way, saves it as a table or a picture and sums it up on the
@@ -27,6 +33,7 @@
     {wxCMD_LINE_OPTION, nullptr, "width", "picture width", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, nullptr, "height", "picture height", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, nullptr, "ways", "a GPX file's ways", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, nullptr, "stages", "where the stages end", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
 
@@ -60,6 +67,111 @@
     return true;
 }
 
+// A distance along the way as the messages and the stages' lines give it: to the millimetre, as in
+// the table, and with a decimal point in every locale.
+wxString Metres(double distance)
+{
+    return wxString::FromCDouble(distance, 3) + " m";
+}
+
+// --stages: the distances where one stage ends and the next starts, left empty without the option;
+// false, reported, for anything but a list of rising distances.
+bool ReadStages(const CliOptions& options, std::vector<double>& cuts)
+{
+    const auto refuse = [&options](const wxString& problem) {
+        options.UsageError(problem);
+        return false;
+    };
+    wxString text;
+    if (!options.Value("stages", text))
+        return true;
+    // No escape character: a backslash is a mistake here like any other stray letter.
+    const wxArrayString items = wxSplit(text, ',', '\0');
+    // An empty value gives no items, and the loop below would let it pass.
+    if (items.empty())
+        return refuse("--stages needs the distances in metres where the stages end");
+    // Starting from 0 refuses a first stage without a length by the same test as a repeated
+    // distance.
+    double last = 0;
+    for (const wxString& item : items)
+    {
+        double distance = 0;
+        // The conversion may take "inf" and "nan" for numbers.
+        if (!item.ToCDouble(&distance) || !std::isfinite(distance))
+            return refuse("--stages takes distances in metres with commas between them, not '" + item + "'");
+        if (distance <= last)
+            return refuse("--stages needs rising distances: " + Metres(distance) + " is not beyond " + Metres(last));
+        cuts.push_back(distance);
+        last = distance;
+    }
+    return true;
+}
+
+// Every stage ends short of the way's end, so that the last one has a length too; false, reported,
+// otherwise. The way has passed ProfileJob::Check, so it has points.
+bool CheckStages(const CliOptions& options, const std::vector<WayPoint>& way, const std::vector<double>& cuts)
+{
+    if (cuts.empty())
+        return true;
+    const double length = Profile::Along(way).points.back().distance;
+    // The distances rise, so the last one is the farthest.
+    if (cuts.back() < length)
+        return true;
+    options.UsageError("--stages: " + Metres(cuts.back()) + " is not short of the way's end, at " + Metres(length));
+    return false;
+}
+
+// A line for each stage of the profile cut at `cuts`: its range, then its length, climb and
+// descent, counted as the whole way's are. No lines without cuts.
+std::vector<std::string> StageLines(const Profile& profile, const std::vector<double>& cuts)
+{
+    std::vector<std::string> lines;
+    if (cuts.empty())
+        return lines;
+    // One stage is held at a time, since a profile may have millions of points.
+    Profile stage;
+    double start = 0;
+    const auto add = [&stage, &start](ProfilePoint point) {
+        point.distance -= start;
+        // Nothing comes before a stage's first point, so there is no gap before it either.
+        if (stage.points.empty())
+            point.startsWay = false;
+        stage.points.push_back(point);
+    };
+    const auto finish = [&lines, &stage, &start](double end) {
+        stage.Summarize();
+        const wxString range = Metres(start) + " to " + Metres(end);
+        lines.push_back("stage " + std::to_string(lines.size() + 1) + ", " + std::string(range.utf8_str()) + ": " +
+                        stage.Title());
+        stage = Profile();
+        start = end;
+    };
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < profile.points.size(); ++k)
+    {
+        // Several cuts may lie between two points. The first point is at 0 and every cut is beyond
+        // it, so there is always a point k - 1 here.
+        for (; next < cuts.size() && cuts[next] < profile.points[k].distance; ++next)
+        {
+            const double cut = cuts[next];
+            // Both stages get the point where they meet, so that no climb between them is lost. A
+            // point that lies at the cut already is in the stage that ends.
+            ProfilePoint meeting = profile.points[k - 1];
+            if (meeting.distance < cut)
+            {
+                const WayPoint place = profile.PlaceAt(cut);
+                meeting = ProfilePoint{cut, place.latitude, place.longitude, profile.HeightAt(cut), false};
+                add(meeting);
+            }
+            finish(cut);
+            add(meeting);
+        }
+        add(profile.points[k]);
+    }
+    finish(profile.points.back().distance);
+    return lines;
+}
+
 ExitStatus Run(CliOptions& options)
 {
     ProfileJob job;
@@ -107,6 +219,9 @@
         return options.UsageError("--width and --height size a picture: an OUTPUT ending in .png or .svg");
     if (!CliRun::ReadInterpolation(options, job.interpolation))
         return ExitStatus::Usage;
+    std::vector<double> cuts;
+    if (!ReadStages(options, cuts))
+        return ExitStatus::Usage;
     WayInput::Ways ways = WayInput::Ways::Auto;
     if (!ReadWays(options, typed, ways))
         return ExitStatus::Usage;
@@ -169,6 +284,9 @@
     // options above.
     if (!job.Check(problem))
         return options.UsageError(problem);
+    // The way's length is known only now as well.
+    if (!CheckStages(options, job.way, cuts))
+        return ExitStatus::Usage;
     if (CliSignals::Received() != 0)
         return ExitStatus::Signalled;
 
@@ -185,6 +303,8 @@
     // or picture itself. It comes after the save, so a failed write prints no figures.
     for (const wxString& text : profile.SummaryLines())
         Stderr::Line(std::string(text.utf8_str()));
+    for (const std::string& text : StageLines(profile, cuts))
+        Stderr::Line(text);
     for (const wxString& text : report.Lines(PointsJob::Kind::Csv))
         Stderr::Line(std::string(text.utf8_str()));
     // The profile is already saved at this point. Failed here tells a script that some points have
@@ -215,7 +335,8 @@
     "                       and highest points marked, climb and descent in its title,\n"
     "                       gaps where there is no height\n"
     "Standard error gets the length, the climb and descent (as 'kestrome-cli gpx'\n"
-    "counts them), the lowest and highest points and the steepest 100 m up and down.\n"
+    "counts them), the lowest and highest points and the steepest 100 m up and down;\n"
+    "with --stages, also the length, climb and descent of each stage.\n"
     "Exit status 0: every point has a height; 1: some have none, or the run failed;\n"
     "2: the command line was wrong, or the way has fewer than two points or a point\n"
     "whose position cannot be read or is off the globe.\n"
@@ -226,6 +347,10 @@
     "      --samples=N        N points spread evenly along the way, its ends included\n"
     "                         (neither: the way's own points)\n"
     "      --width=PX, --height=PX   the picture's size, 200 to 10000 (1000 x 400)\n"
+    "      --stages=METRES[,METRES...]   where a stage ends and the next starts, in\n"
+    "                         metres along the way, rising and short of its end (two\n"
+    "                         distances make three stages); each stage is counted\n"
+    "                         by itself, OUTPUT stays whole\n"
     "      --ways=tracks|routes|all   a GPX file's ways to profile (its tracks, or its\n"
     "                         routes when it has none); all: the tracks, then the routes\n"
     "{heights}",
